The daily earthquake step and the daily incident step are hard to read and risky to tune. Whether a phase is over, what the next phase sets up, how many days an incident loses and how it ends are all written inline in long branches. The quake's endings appear as negated conditions, and the figure of eight radiators per handyman is repeated as a bare number. Please restructure both so that each rule can be read and changed in one place. Behaviour must not change: the same random draws in the same order, the same messages, the same saved values.

run_disaster and start_player_incidents are both small state machines, and both have the same readability problem. Most branches hold the test for whether the current step is over and also the whole setup of what comes next. To change one rule I have to read the full branch and work out which half I am in.

The quake shows this best in its two shaking endings. Strong shaking breaks out of the switch while the amplitude is below QUAKE_STRONG_STRENGTH * 3 / 4 and now is at or before the deadline. The comment above it states the opposite, namely when the phase ends. Dying down is worse, because it negates a conjunction and then ANDs the deadline test onto it. A reader must apply De Morgan's law to check the comment against the code, and that is where a wrong bound slips in during tuning.

The incidents have a similar problem with their numbers. The eight radiators per handyman decide in roll_incident whether the heating can fail, and they decide again in start_player_incidents whether a failure loses an extra day. Both are bare literals, next to a 5 whose only explanation is a comment. If somebody changes one 8 and not the other, the two rules stop agreeing and nothing warns about it.

I therefore give every transition of the quake its own function: begin_light_shaking, begin_strong_shaking, begin_dying_down and end_quake. The two endings that depend on more than the deadline become strong_shaking_over and dying_down_over, written positively. Light shaking ends on the deadline alone, so that comparison stays in the switch as now > d.deadline. run_disaster is then left with choosing the step, and its waiting and default cases stay as they are.

I consider a table of phases with function pointers for the test and the transition. It does not fit well: waiting depends on the schedule, the start phase has no test at all, and light shaking has only the deadline. Half of the rows would need placeholder entries. A switch that calls named functions says the same thing with less machinery, and it keeps the default case for a phase from a damaged save obvious.

Inverting the conditions needs exact bounds. Strong shaking stays while amplitude < 12 and now <= deadline, since QUAKE_STRONG_STRENGTH is 16, so it is over when amplitude >= 12 or now > deadline. Take a deadline of 1000. At tick 1000 with amplitude 11, the present condition breaks and the phase stays, and strong_shaking_over returns false. At tick 1000 with amplitude 12, or at tick 1001 with amplitude 11, both forms move on to dying down.

Dying down works the same way. It is over when the direction is QUAKE_DYING and the amplitude is below 2, or when the deadline has passed. An amplitude of 1 that is still growing must not end the phase before the deadline, so the direction test stays joined to the amplitude test inside the parentheses. I name the two thresholds STRONG_SHAKING_PEAK and DIED_DOWN_AMPLITUDE, and the first is still computed from the strong strength.

The order inside each transition matters more than its looks. random_between takes its draws from the main random stream, which is saved, replayed and compared between machines, so the number and order of those draws must hold. Light shaking still starts the shake, sets the phase, draws its 5 to 10 days and then announces. end_quake still stops the patients' shaking and returns to waiting before schedule_disaster picks the next row, because that call may draw as well.

For the incidents, a small helper, radiators_kept, multiplies the handymen by a figure per handyman. RADIATORS_PER_HANDYMAN serves both the roll and the daily count, and RADIATORS_EASILY_KEPT names the 5. The roll compares with <= and the daily count compares with <, and I keep that difference. A hospital with 2 handymen and exactly 16 radiators gets no heating failure from the roll, and a failure already running there loses only the basic day per call.

The running incidents move into run_heating_failure and run_vomit_wave, which share take_days_off. Today each branch computes the days that remain, whereas the new functions count the days to take off, starting from 1, and subtract them in one place. With 3 handymen, 12 radiators and 10 days left, the present code goes to 9, then to 8 because 12 is below 24, then to 7 because 12 is below 15. The new code counts 3 days and stores 10 - 3, which is also 7. The conversion to int8_t and the test for zero or less apply to the same value as before.

The vomit wave keeps its either-or. With litter at or below LITTER_FOR_VOMIT_WAVE, a call takes two days off and leaves the nausea alone. Above that level it takes one day off and sweeps the hospital's patients again. A wave with 2 days left and litter 10 therefore ends on this call both before and after the change, while at litter 11 it renews the nausea and has 1 day left.

Both endings clear the incident before they advise the player, and I keep that order in case the interface looks at the record when the message is set. The heating level and its lock are likewise restored before ADVISOR_HEATING_MENDED goes out. The roll itself needs only the named figure and the helper, because starting an incident is already separate from running one.

Nothing outside this file has to change. The calendar calls run_disaster and start_player_incidents with their present signatures, and the disaster tests call damage_all_objects and start_player_incidents directly. The new functions are all in unnamed namespaces, and no field of DisasterState or Rodadezi changes, so saved games keep their layout. One comment in start_shake says that run_disaster's phase tests read the shake's fields, so it has to point at the new test functions instead.

A test should pin down the boundaries, since those are what a restructuring like this can break. For the quake, that means amplitudes 11 and 12 on the deadline tick, the tick after the deadline, and an amplitude of 1 in both directions. For the incidents, it means radiator counts exactly at eight and at five per handyman, and litter at 10 and at 11. Comparing the main random seed after a full quake would also confirm that the draws are unchanged.

@@ -4,7 +4,8 @@
  * through waiting, light shaking, strong shaking, dying down and back to waiting, when it
  * schedules the next quake. The shake values live in sim state, where the view shakes the screen
  * and the phases read them back. start_player_incidents counts toward a roll, then keeps a heating
- * failure or a vomit wave running until its days run out, restoring the heating when it ends.
+ * failure or a vomit wave running until its days run out, restoring the heating when it ends. Both
+ * only choose the step to take; the rules of the steps stand in the functions before them.
  */
 #include "game/sim/disasters.h"
 
@@ -36,14 +37,23 @@
 // The high bit of a room's state is the closed mark that room_exempt tests.
 constexpr uint8_t ROOM_CLOSED_FLAG = 0x80;
 
+// The amplitude at which the strong shaking is over, and the one below which a dying shake is.
+constexpr int STRONG_SHAKING_PEAK = QUAKE_STRONG_STRENGTH * 3 / 4;
+constexpr int DIED_DOWN_AMPLITUDE = 2;
+
+// Radiators per handyman. The heating fails only in a hospital with more than the first figure;
+// a failure loses an extra day per call below it, and another below the second.
+constexpr int RADIATORS_PER_HANDYMAN = 8;
+constexpr int RADIATORS_EASILY_KEPT = 5;
+
 // The shake starts: the view's shake runs it and lets it die down.
 void start_shake(int strength)
 {
     SimState& s = sim_state();
     s.quake_strength = static_cast<uint8_t>(strength);
     s.quake_divisor = QUAKE_DIVISOR;
-    // Amplitude starts at 0 with the direction growing; run_disaster's phase tests read these same
-    // fields.
+    // Amplitude starts at 0 with the direction growing; strong_shaking_over and dying_down_over
+    // read these same fields.
     s.quake_amplitude = 0;
     s.quake_direction = QUAKE_GROWING;
 }
@@ -137,10 +147,62 @@
     }
 }
 
+namespace {
+
+void begin_light_shaking(DisasterState& d, uint32_t now)
+{
+    start_shake(QUAKE_LIGHT_STRENGTH);
+    d.phase = DISASTER_LIGHT_SHAKING;
+    // Light shaking lasts from 5 to 10 days.
+    d.deadline = now + static_cast<uint32_t>(random_between(5, 10)) * TICKS_PER_DAY;
+    announce_quake();
+}
+
+void begin_strong_shaking(DisasterState& d, uint32_t now)
+{
+    start_shake(QUAKE_STRONG_STRENGTH);
+    d.phase = DISASTER_STRONG_SHAKING;
+    d.deadline = now + STRONG_SHAKING_TICKS;
+    sweep_patients(-1, SWEEP_SHAKE);
+    announce_quake();
+}
+
+// Strong shaking ends when the amplitude reaches three quarters of the strong strength or the
+// deadline passes.
+bool strong_shaking_over(const DisasterState& d, uint32_t now)
+{
+    return sim_state().quake_amplitude >= STRONG_SHAKING_PEAK || now > d.deadline;
+}
+
+// Machines are damaged once, at the moment the strong shaking ends.
+void begin_dying_down(DisasterState& d, uint32_t now)
+{
+    d.phase = DISASTER_DYING_DOWN;
+    d.deadline = now + DYING_DOWN_TICKS;
+    damage_all_objects();
+}
+
+// Dying down ends when the shake has turned to dying with a low amplitude, or when the deadline
+// passes.
+bool dying_down_over(const DisasterState& d, uint32_t now)
+{
+    const SimState& s = sim_state();
+    return (s.quake_direction == QUAKE_DYING && s.quake_amplitude < DIED_DOWN_AMPLITUDE) || now > d.deadline;
+}
+
+void end_quake(DisasterState& d)
+{
+    sweep_patients(-1, SWEEP_STOP_SHAKING);
+    d.phase = DISASTER_WAITING;
+    // The next row is scheduled only after the shaking has been stopped.
+    schedule_disaster();
+}
+
+} // namespace
+
 void run_disaster()
 {
     DisasterState& d = disaster_state();
-    const SimState& s = sim_state();
     const uint32_t now = game_clock().tick;
     switch (d.phase) {
     case DISASTER_WAITING:
@@ -148,39 +210,19 @@
             d.phase = DISASTER_START;
         break;
     case DISASTER_START:
-        start_shake(QUAKE_LIGHT_STRENGTH);
-        d.phase = DISASTER_LIGHT_SHAKING;
-        // Light shaking lasts from 5 to 10 days.
-        d.deadline = now + static_cast<uint32_t>(random_between(5, 10)) * TICKS_PER_DAY;
-        announce_quake();
+        begin_light_shaking(d, now);
         break;
     case DISASTER_LIGHT_SHAKING:
-        if (now <= d.deadline)
-            break;
-        start_shake(QUAKE_STRONG_STRENGTH);
-        d.phase = DISASTER_STRONG_SHAKING;
-        d.deadline = now + STRONG_SHAKING_TICKS;
-        sweep_patients(-1, SWEEP_SHAKE);
-        announce_quake();
+        if (now > d.deadline)
+            begin_strong_shaking(d, now);
         break;
     case DISASTER_STRONG_SHAKING:
-        // Strong shaking ends when the amplitude reaches three quarters of the strong strength or
-        // the deadline passes; machines are damaged once, at that moment.
-        if (s.quake_amplitude < QUAKE_STRONG_STRENGTH * 3 / 4 && now <= d.deadline)
-            break;
-        d.phase = DISASTER_DYING_DOWN;
-        d.deadline = now + DYING_DOWN_TICKS;
-        damage_all_objects();
+        if (strong_shaking_over(d, now))
+            begin_dying_down(d, now);
         break;
     case DISASTER_DYING_DOWN:
-        // Dying down ends when the shake has turned to dying with an amplitude below 2, or when
-        // the deadline passes.
-        if (!(s.quake_direction == QUAKE_DYING && s.quake_amplitude < 2) && now <= d.deadline)
-            break;
-        sweep_patients(-1, SWEEP_STOP_SHAKING);
-        d.phase = DISASTER_WAITING;
-        // The next row is scheduled only after the shaking has been stopped.
-        schedule_disaster();
+        if (dying_down_over(d, now))
+            end_quake(d);
         break;
     default: // a phase from a damaged save: wait for the next quake
         d.phase = DISASTER_WAITING;
@@ -191,6 +233,12 @@
 namespace {
 
 bool heating_incident(int kind) { return kind == INCIDENT_TOO_COLD || kind == INCIDENT_TOO_HOT; }
+
+// The radiators that the hospital's handymen keep between them, at so many each.
+int radiators_kept(const Rodadezi& h, int per_handyman)
+{
+    return h.staff_per_kind[STAFF_HANDYMAN] * per_handyman;
+}
 
 void advise(int player, int message)
 {
@@ -208,11 +256,10 @@
     // The kind comes from the low two bits of one draw; a drawn kind that neither branch handles
     // is left as drawn.
     h.incident = static_cast<uint8_t>(game_random() & 3);
-    const int handymen = h.staff_per_kind[STAFF_HANDYMAN];
     if (heating_incident(h.incident)) {
-        // Each handyman keeps 8 radiators: with 2 handymen the heating fails only when more than
-        // 16 radiators were bought.
-        if (list_head(player, LIST_FIRST_OBJECT + RADIATOR_KIND) == 0 || h.radiators_bought <= handymen * 8) {
+        // With 2 handymen the heating fails only when more than 16 radiators were bought.
+        if (list_head(player, LIST_FIRST_OBJECT + RADIATOR_KIND) == 0 ||
+            h.radiators_bought <= radiators_kept(h, RADIATORS_PER_HANDYMAN)) {
             h.incident = INCIDENT_NONE;
             return;
         }
@@ -236,6 +283,44 @@
     }
 }
 
+// Takes days off the running incident; true once none are left.
+bool take_days_off(Rodadezi& h, int days)
+{
+    h.incident_days_left = static_cast<int8_t>(h.incident_days_left - days);
+    return h.incident_days_left <= 0;
+}
+
+void run_heating_failure(Rodadezi& h, int player)
+{
+    // Each call takes a day off, and one more for each of the two figures that the radiators stay
+    // below. For example, 3 handymen and 12 radiators take 3 days off per call.
+    int days = 1;
+    if (h.radiators_bought < radiators_kept(h, RADIATORS_PER_HANDYMAN))
+        ++days;
+    if (h.radiators_bought < radiators_kept(h, RADIATORS_EASILY_KEPT))
+        ++days;
+    if (!take_days_off(h, days))
+        return;
+    h.incident = INCIDENT_NONE;
+    h.heating_level = static_cast<uint8_t>(h.saved_heating_level);
+    h.heating_locked = 0;
+    advise(player, ADVISOR_HEATING_MENDED);
+}
+
+void run_vomit_wave(Rodadezi& h, int player)
+{
+    // Low litter takes an extra day off; high litter renews every patient's nausea instead.
+    int days = 1;
+    if (h.litter_level <= LITTER_FOR_VOMIT_WAVE)
+        ++days;
+    else
+        sweep_patients(player, SWEEP_NAUSEA);
+    if (!take_days_off(h, days))
+        return;
+    h.incident = INCIDENT_NONE;
+    advise(player, ADVISOR_VOMIT_WAVE_OVER);
+}
+
 } // namespace
 
 void start_player_incidents(int player)
@@ -243,7 +328,6 @@
     Rodadezi* h = rodadezi_record(player);
     if (!h)
         return;
-    const int handymen = h->staff_per_kind[STAFF_HANDYMAN];
     if (h->incident == INCIDENT_NONE) {
         // Each call adds one to the counter; a roll comes once it passes DisasterLaunch, and the
         // counter restarts at 0.
@@ -253,33 +337,9 @@
         h->days_since_incident_roll = 0;
         roll_incident(*h, player);
     } else if (heating_incident(h->incident)) {
-        // Each call takes a day off, one more with fewer radiators than handymen times 8, and one
-        // more with fewer than handymen times 5. For example, 3 handymen and 12 radiators take 3
-        // days off per call.
-        int days = h->incident_days_left - 1;
-        if (h->radiators_bought < handymen * 8)
-            --days;
-        if (h->radiators_bought < handymen * 5)
-            --days;
-        h->incident_days_left = static_cast<int8_t>(days);
-        if (h->incident_days_left > 0)
-            return;
-        h->incident = INCIDENT_NONE;
-        h->heating_level = static_cast<uint8_t>(h->saved_heating_level);
-        h->heating_locked = 0;
-        advise(player, ADVISOR_HEATING_MENDED);
+        run_heating_failure(*h, player);
     } else if (h->incident == INCIDENT_VOMIT_WAVE) {
-        // Low litter takes an extra day off; high litter renews every patient's nausea instead.
-        int days = h->incident_days_left;
-        if (h->litter_level <= LITTER_FOR_VOMIT_WAVE)
-            --days;
-        else
-            sweep_patients(player, SWEEP_NAUSEA);
-        h->incident_days_left = static_cast<int8_t>(days - 1);
-        if (h->incident_days_left > 0)
-            return;
-        h->incident = INCIDENT_NONE;
-        advise(player, ADVISOR_VOMIT_WAVE_OVER);
+        run_vomit_wave(*h, player);
     } else { // a kind from a damaged save
         h->incident = INCIDENT_NONE;
     }
